Saving a small state file and listing the folder cost more than they need to. Every `Replace` checks or creates each folder on the path, although the folder is missing only before the first save. `Entries` converts the name of every item to UTF-8, including subfolders and files without the wanted suffix. Both should do little extra work when the folder exists and holds many unrelated items. A missing folder must still be made on demand, and listings must return the same entries. A save may now succeed where only the check of a parent folder failed.

The arrangement store calls `Replace` and, when that succeeds, calls `Entries(kSuffix)` and removes what lies beyond the number it keeps. One save therefore pays for both functions, and that makes them the path worth trimming. Neither is wrong today. They just repeat work whose answer is almost always known in advance.

In `Replace`, the guard calls `MakeFolders(long_folder_)` before anything is opened. That function issues one `CreateDirectoryW` for each folder below the drive or share, and then one `GetFileAttributesW`. For a `long_folder_` of `\\?\D:\state\app\kept` this means three attempts to create folders that already exist, plus the attribute query, so four system calls precede the first useful one. The deeper the state folder lies, the more each save pays.

The open of the temporary file already answers the question that `MakeFolders` asks. If a folder on the path is missing, `CreateFileW` with `CREATE_ALWAYS` fails with `ERROR_PATH_NOT_FOUND`. So I try the open first and call `MakeFolders` only on that error, followed by one second attempt. With the folder from the example in place, the four extra calls drop to none. When `kept` is missing, the save costs one failed open more than today, and this normally happens once in the life of the folder.

I prefer this to a member flag that remembers that the folder was made. A flag would go stale if somebody deleted the folder while the program runs, and `Replace` would then fail where it recovers today. Asking the file system each time keeps that recovery and adds no state. I also limit the retry to `ERROR_PATH_NOT_FOUND`, because no amount of folder making helps against a denied or locked temporary file.

Two outcomes shift slightly. If `CreateDirectoryW` reports something other than `ERROR_ALREADY_EXISTS` for a parent, for instance a denied access, `Replace` returns false today even when the folder itself exists and is writable. With the new order such a save goes through, which is what a caller wants. Conversely, a name that the system refuses for another reason may leave a missing folder unmade, but the call returns false either way. If a plain file stands where a folder should be, the open fails, `MakeFolders` cannot repair that, and the result is still false.

The two opens must use identical arguments, so I put the call into a small private static function, `CreateTemporary`. It keeps the share mode of 0, on which the later comment about closing the handle before the rename depends. Nothing runs between its `CreateFileW` and the `GetLastError` in the condition except the handle comparison, so the error code is still the right one.

In `Entries`, the loop calls `Utf16ToUtf8(found.cFileName)` first and only then looks at the suffix and the directory attribute. Take the suffix `.view` and a folder that yields `.`, `..`, `a.view`, `journal.log` and a subfolder `old.view`. Today all five names are converted, each into a new `std::string`, and one entry comes back. With the attribute test first and the suffix compared on the UTF-16 units next, only `a.view` is converted, and the same single entry comes back. Its name is then moved into the entry, where today it is copied.

The comparison on units needs care, because the contract is about UTF-8 bytes. `Utf8ToUtf16` gives nullopt for a suffix that is not valid text, such as the bytes `A9` followed by `.view`, which do match the name `é.view` today. In that case I skip the early test and let the byte comparison decide. The opposite case is a suffix that is a lone low surrogate, `ED B8 80`. The units of a name ending in U+1F600 end with that surrogate, but its bytes `F0 9F 98 80` do not end with the suffix. For that reason `name.ends_with(suffix)` stays as the final word, and the test on units only rejects names that could not pass it anyway.

I considered putting the suffix into the search pattern after `\\*`, so that the system filters. That matching ignores case and gives some characters a special meaning, so the byte check would still be needed, and an odd suffix could make the search itself fail. Keeping the pattern and passing `FIND_FIRST_EX_LARGE_FETCH` is simpler. The flag asks for a larger buffer per directory query, which helps in long folders and does not affect which items are found. It needs Windows 7 or later, which the program probably requires already, but the build target should be checked.

Tests should pin down behaviour rather than speed. `Replace` into a folder with two missing levels should succeed, and so should a `Replace` after the folder is deleted between two saves on the same object. `Entries` should leave out a subfolder whose name carries the suffix, keep a non-ASCII name intact, treat an empty suffix as matching all plain files, and handle both the cut-off suffix and the lone surrogate described above.

@@ -2,7 +2,9 @@
  * Keeps small files by name in one folder, which is held both as given and as a long path. Read,
  * Replace and Remove turn a name into a path through PathOf, and an empty path ends the call
  * before the disk is touched. Replace writes a temporary file beside the target and renames it
- * over the target, so a failed write leaves the old content in place.
+ * over the target, so a failed write leaves the old content in place. It makes the folder only
+ * when that temporary file cannot be created for want of it, and Entries converts only the names
+ * that may match, as every save of an arrangement goes through both.
  */
 #include <windows.h>
 
@@ -59,13 +61,17 @@
 
     bool Replace(const std::string& name, std::string_view bytes) override {
         const std::wstring path = PathOf(name);
-        if (path.empty() || !MakeFolders(long_folder_)) return false;
+        if (path.empty()) return false;
         // Of this process alone: another program writing the same file at
         // once never writes into it.
         const std::wstring temporary =
             path + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
-        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateTemporary(temporary);
+        // MakeFolders asks the system about every parent, so it runs only when a folder of the
+        // path is missing: before the first write, or after the folder was deleted.
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
+            MakeFolders(long_folder_))
+            file = CreateTemporary(temporary);
         if (file == INVALID_HANDLE_VALUE) return false;
         bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
         // CloseHandle stands first so that the handle is closed even when writing failed.
@@ -84,18 +90,27 @@
         std::vector<Entry> entries;
         // With an empty folder the pattern would be "\*", the root of the current drive.
         if (long_folder_.empty()) return entries;
+        // nullopt when the suffix is not valid text by itself, such as one that starts inside a
+        // character; only the UTF-8 bytes are compared then.
+        const std::optional<std::wstring> wide_suffix = Utf8ToUtf16(suffix);
         WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileExW((long_folder_ + L"\\*").c_str(), FindExInfoBasic,
-                                               &found, FindExSearchNameMatch, nullptr, 0);
+        const HANDLE search =
+            FindFirstFileExW((long_folder_ + L"\\*").c_str(), FindExInfoBasic, &found,
+                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (search == INVALID_HANDLE_VALUE) return entries;
         do {
-            const std::string name = Utf16ToUtf8(found.cFileName);
-            if (name.ends_with(suffix) && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                entries.push_back(
-                    {name,
-                     static_cast<std::int64_t>(
-                         (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                         found.ftLastWriteTime.dwLowDateTime)});
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            // Most names that do not match are dropped here, before the cost of converting them.
+            const std::wstring_view units = found.cFileName;
+            if (wide_suffix && !units.ends_with(*wide_suffix)) continue;
+            std::string name = Utf16ToUtf8(units);
+            // The bytes decide: a suffix that is half of a surrogate pair matches the units of a
+            // name with the whole pair, but not its UTF-8 form.
+            if (!name.ends_with(suffix)) continue;
+            const std::uint64_t high = found.ftLastWriteTime.dwHighDateTime;
+            entries.push_back(
+                {std::move(name),
+                 static_cast<std::int64_t>((high << 32) | found.ftLastWriteTime.dwLowDateTime)});
         } while (FindNextFileW(search, &found));
         FindClose(search);
         return entries;
@@ -109,6 +124,13 @@
   private:
     std::wstring PathOf(const std::string& name) const { return StateFilePath(long_folder_, name); }
 
+    // Creates or empties the file `path` for writing, without sharing. On failure it returns
+    // INVALID_HANDLE_VALUE, and GetLastError tells why.
+    static HANDLE CreateTemporary(const std::wstring& path) {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     // Must stay declared before long_folder_, whose initializer reads it.
     std::string folder_;
     std::wstring long_folder_;
